The register tests check logged writes piecemeal. The four-write test never checks the bytes logged for 0021 and 0022, and the test with noise before a command skips the logged command letter. Both should check command, address and byte for each write they expect, without duplicated checks, so a wrong log entry cannot pass.

Two tests inspect `peer.writes()` by hand, and each covers a different part of an entry. The four-write test loops over the entries for `command` and `address`, then compares `bytes` for entries 0 and 3 only. The test that sends noise before `...0021AAPDAEW` compares `address` and `bytes` but not `command`. The rule is the same in both: a register write is logged as an 'E' write of one byte at its address. Because that rule is spelled out in fragments, the gaps are easy to miss.

I put the rule into one helper, `ExpectRegisterWrite`, which takes a logged entry, the expected address and the expected value. I could instead extend the loop with an array of expected bytes, but that would leave the second test with its own partial copy. A helper that takes the whole list is also possible, but it would need a pair type for the expectations and would hide the size check. I keep the `ASSERT_EQ` on the size in each test, so indexing stays safe and a wrong count stops the test before any entry is read.

Suppose the entry for `...002105PDAEW` were logged with the byte 0x50 instead of 0x05. The present log checks accept it, because entry 1 is only compared for 'E' and 0x21. With the helper, the call for entry 1 expects 0x05 and fails. Likewise, if the write after the noise were logged as 'W' at 0x21 with 0xAA, the present lines would pass and the new call would fail on `command`.

A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected address to show which write is wrong. The additional expectations should hold today, since `RegisterCommands` is documented to log each write as an 'E' write of the one byte at its address. The simulator itself does not need to change.

@@ -86,6 +86,15 @@
   return dump.substr(at, dump.find("\r\n", at) - at);
 }
 
+// A register write as the write log keeps it: an 'E' write of its one byte.
+void ExpectRegisterWrite(const loggersim::SimLoggerPeer::Write& write, std::uint32_t address,
+                         std::uint8_t value) {
+  SCOPED_TRACE(text::Format("register write at %04x", address));
+  EXPECT_EQ(write.command, 'E');
+  EXPECT_EQ(write.address, address);
+  EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{value}));
+}
+
 // A write lands in the settings pages (the dump of page 0 shows it) and in
 // the write log as an 'E' write of its byte; it is not answered.
 TEST(LoggersimRegisters, WriteIsStoredLoggedAndNotAnswered) {
@@ -95,12 +104,10 @@
     Trickle(peer, out, text);
   EXPECT_EQ(out.Take(), "");
   ASSERT_EQ(peer.writes().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(peer.writes()[i].command, 'E');
-    EXPECT_EQ(peer.writes()[i].address, 0x20u + i);
-  }
-  EXPECT_EQ(peer.writes()[0].bytes, (std::vector<std::uint8_t>{0xDC}));
-  EXPECT_EQ(peer.writes()[3].bytes, (std::vector<std::uint8_t>{0x07}));
+  ExpectRegisterWrite(peer.writes()[0], 0x20, 0xDC);
+  ExpectRegisterWrite(peer.writes()[1], 0x21, 0x05);
+  ExpectRegisterWrite(peer.writes()[2], 0x22, 0xD0);
+  ExpectRegisterWrite(peer.writes()[3], 0x23, 0x07);
 
   Trickle(peer, out, "...000PDAE0\r");
   const std::string dump = out.Take();
@@ -141,8 +148,7 @@
   // Noise, and a mark without dots before it (the bytes of something else).
   Trickle(peer, out, "\x1b\rABCDEFGHPDAEW\r...0021AAPDAEW\r");
   ASSERT_EQ(peer.writes().size(), 1u);
-  EXPECT_EQ(peer.writes()[0].address, 0x21u);
-  EXPECT_EQ(peer.writes()[0].bytes, (std::vector<std::uint8_t>{0xAA}));
+  ExpectRegisterWrite(peer.writes()[0], 0x21, 0xAA);
   Trickle(peer, out, "...000PDAE0\r");
   EXPECT_EQ(DumpRow(out.Take(), 0x20), "0020 50 AA 5E 65 6C 73 7A 81 88 8F 96 9D A4 AB B2 B9");
 }
